When a binding in a description file names something that does not exist, the load error only says that it is unknown. The author then has to search the C++ sources for the right component name or for the operations a component offers. The refusal should help directly. An unknown key should come with the keys a binding takes. An unknown operation should come with the component's operations and what they take. A misspelt component type should come with the closest bindable component, if one is close. A data asset named as a component should be called that. Existing wording and error paths should stay recognisable.

A binding is written by hand in a description file, and three of its parts are names that have to match exactly: its keys, the component type and the operation. For each of them `fromJson` already notices a wrong name and refuses it at a precise JSON path. What it does not do is say what would have been right. An unexpected key gives "unknown key", a wrong type gives `unknown component type "X"`, and a wrong operation gives `X has no bindable operation "Y"`. The author learns where the mistake is, but not how to correct it.

The information is at hand when the refusal is made. At the operation check, `type` already points to the `TypeInfo`, whose `ops` hold every operation with its parameters, and `OpInfo::signature()` exists to describe those parameters in messages. At the component check, `TypeRegistry::all()` gives the registered types. The codec for enums already answers an unknown name by listing the accepted ones, so bindings can follow the same habit.

The three cases need different amounts of help. A binding has five possible keys, so the message can state them all, and a guess at the intended one would add little. A component has a limited set of operations, so I list them too, each with its signature. The author who got the name wrong probably needs the argument form next, and the list answers both questions at once.

Component types are different, because a game can register many of them and a full list would bury the useful entry. There I name only the nearest candidate, measured by edit distance. The allowance is a third of the length of the written name, with a minimum of one edit. A short name therefore does not attract an unrelated one, while a long name may contain more than one slip. If no candidate is within the allowance, the message stays as it is today, since a wild guess would be worse than none.

Take `"component": "LevelManger"` when `LevelManager` is registered with operations. At present the text after the path is `unknown component type "LevelManger"`. The written name has 11 characters, so up to 3 edits are allowed, and `LevelManager` is 1 edit away. If no other candidate registered earlier is equally near, the new text is `unknown component type "LevelManger", did you mean "LevelManager"?`.

For the operation, suppose `LevelManager` offers just `StartLevel`, which takes an int, and the file says `"op": "StartLvl"`. Today the text is `LevelManager has no bindable operation "StartLvl"`. It becomes `LevelManager has no bindable operation "StartLvl"; it has StartLevel taking int`. A component without any operations ends in `it has none`, which tells the author that another spelling will not help. If a derived class registers an operation under a name its base also uses, both entries appear, because I print `ops` as it stands.

One branch of the component check is misleading today. The condition also fails when the name is registered but its kind is not `TypeKind::Component`, and the message then calls a perfectly well-known name unknown. `TypeKind` has just two values, so a non-null `type` in that branch must be a data asset. I say so there and do not search for a similar component, because the author probably confused two concepts and did not mistype.

The search for a near name skips data assets, and it also skips components whose `ops` are empty. Suggesting either would lead the author straight into the next refusal. Ties go to the type that comes first in the registry's order, because a later candidate has to be strictly nearer. The length difference is a lower bound on the edit distance, so I test it before computing anything. This also keeps an absurdly long name cheap, since short type names differ from it by more than the allowance.

I considered putting the hints in `LoadContext::fail`, but that function receives only a path and a text and knows nothing about types or operations. Accepting a near match silently would be worse still: a file would load with a binding its author never wrote. The hints therefore change only the wording of a refusal. The conditions that decide whether an entry is refused are the same as before, and so are the paths passed to `fail`.

The old wording remains at the start of each message, so a search for `unknown key` or `has no bindable operation` still matches. Anything that compares one of these texts in full would notice the difference, and that has to be checked in the existing tests. I also rely on `all()` returning described types, with `kind` and `ops` filled in. Registration is lazy, so this is worth confirming, although a list of undescribed types would be of little use to anyone.

Tests should pin down each form of help. A misspelt key should name the five valid keys, and a wrong operation should list the real ones with their signatures. A component name with one wrong letter should produce the suggestion, while one that resembles nothing should produce none. The name of a data asset should be identified as such. In each case the test should also check `LoadError::path`, so that the added text does not come at the cost of the exact location.

@@ -3,6 +3,10 @@
 //    {"target": {"id": "shop"}, "component": "EconomyManager", "op": "Buy", "arg": 0},
 //    {"target": {"id": "logo"}, "component": "Tweener", "op": "Move", "args": [[0, 2, 0], 0.5]}]
 #include "engine/reflect/bindings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,7 +16,8 @@
 
 // Calls the operations in a binding list and loads, saves and clones such lists. Loading works
 // through each entry in a fixed order, component type, operation, target, then arguments, because
-// each lookup needs the result of the one before. A binding keeps the operation's name rather than
+// each lookup needs the result of the one before. An unknown key, type or operation is refused
+// with a hint at what would fit, when there is one. A binding keeps the operation's name rather than
 // a pointer, so invoking looks it up again on the target's type. A missing operation or a standard
 // exception is logged and the remaining bindings still run; an empty target is skipped without a
 // message.
@@ -52,6 +57,60 @@
     return out;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown component type `wanted`: the registered component with
+// the nearest name, or "" when none is near enough to be what was meant.
+std::string componentHint(const std::string& wanted) {
+    // A third of the name may be wrong, and at least one character.
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    const TypeInfo* nearest = nullptr;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+        // A component without operations cannot be bound, so it is no help either.
+        if (t->kind != TypeKind::Component || t->ops.empty()) continue;
+        // The distance is never below the difference in length, which is cheaper to test.
+        const std::size_t longer = std::max(t->name.size(), wanted.size());
+        const std::size_t shorter = std::min(t->name.size(), wanted.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(wanted, t->name);
+        if (distance < best) {
+            best = distance;
+            nearest = t;
+        }
+    }
+    return nearest ? ", did you mean \"" + nearest->name + "\"?" : "";
+}
+
+// The operations of `type` with what each takes, for messages; "none" when it has none.
+std::string operationList(const TypeInfo& type) {
+    std::string out;
+    for (const OpInfo& op : type.ops) {
+        if (!out.empty()) out += ", ";
+        out += op.name + " taking " + op.signature();
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void FieldCodec<Bindings>::fromJson(Bindings& b, const Json& j, LoadContext& ctx,
                                     const std::string& p) {
     if (!j.is_array()) LoadContext::fail(p, "expected an array of bindings");
@@ -68,7 +127,8 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "op" &&
                 it.key() != "arg" && it.key() != "args")
-                LoadContext::fail(ep + "." + it.key(), "unknown key");
+                LoadContext::fail(ep + "." + it.key(),
+                                  "unknown key, expected target, component, op, arg or args");
         if (!e.contains("component") || !e["component"].is_string())
             LoadContext::fail(ep + ".component", "expected the target's component type name");
         if (!e.contains("op") || !e["op"].is_string())
@@ -78,12 +138,16 @@
         // The registry is searched by name alone, so the kind is checked too: a binding can only
         // target a component.
         if (!type || type->kind != TypeKind::Component)
-            LoadContext::fail(ep + ".component", "unknown component type \"" + typeName + "\"");
+            // A name that was found but has the wrong kind is no misspelling, so none is guessed.
+            LoadContext::fail(ep + ".component",
+                              "unknown component type \"" + typeName + "\"" +
+                                  (type ? ", which is a data asset" : componentHint(typeName)));
         const std::string opName = e["op"].get<std::string>();
         const OpInfo* op = type->findOp(opName);
         if (!op)
             LoadContext::fail(ep + ".op",
-                              typeName + " has no bindable operation \"" + opName + "\"");
+                              typeName + " has no bindable operation \"" + opName +
+                                  "\"; it has " + operationList(*type));
         Binding out;
         out.op = opName;
         if (!e.contains("target")) LoadContext::fail(ep + ".target", "missing target");
